When a block is left unclosed, re-indenting a commands text goes wrong well past the mistake. An if without its endif inside a sub leaves the endsub, and what follows it, one indent too deep, because closers are merely counted. Block words that happen to start a line inside a header or xmldata block shift the lines below in the same way.

A closing word should line up with the block it names, an else with its if, and verbatim text should not affect indentation. Correctly nested text and closers that match no open block should come out as they do today.

The indenter keeps one integer, `level`. A closer or an else lowers it by one, but not below 0, and an opener or an else raises it by one after the line's indent is written. The number says how many blocks are open but not which ones, so the code cannot notice that a closer belongs to a block further out. The class's own description promises more than that: an else line stands at the level of its if, and every line inside a block gets one more indent than the opening line.

Take the lines "sub a", "if x", "cmd", "endsub", "next". Today they get the levels 0, 1, 2, 1 and 1. The endsub only takes back the step of the if, and the step of the sub is never taken back. Anything after that stays one indent too deep until some surplus closer happens to absorb it. Since the editor replaces its whole text with this result, one forgotten word can move a long stretch of otherwise correct lines.

An else has the same weakness. With "if x", "region", "else", "endif", the else steps back from level 2 to 1 and is written at the depth of the region, although its if stands at 0. The endif then lands at 1 as well. Both should stand at 0.

Verbatim blocks show the fault from another side. The `verbatim` flag only chooses between writing indents and copying the line's own blanks; the level changes happen whether it is set or not. With "header", "if this is set", "endheader", "cmd", the second line is plain text, yet it raises the level, so endheader and cmd both come out at 1 instead of 0. If closers can end several blocks at once, a stray endsub in such text could do even more damage, so the two problems belong together. I therefore treat each code inside a verbatim block as `NotBlock`, except `ClosesVerbatim`.

For the blocks themselves I replace the counter with a `QStringList`, `openBlocks`, with one entry per open block and the outermost first. Each entry holds the word that is expected to close the block, not the word that opened it. A closer can then be compared directly with the entries, and the depth of a line follows from a position in the list. The first example becomes 0, 1, 2, 0 and 0: endsub finds its entry at index 0, and the entry for the if is dropped along with it.

The expected closer comes from the opener's name: "end" followed by the word, provided the table passed in marks that word as `Closes`. I prefer this to a second table of pairs, because `indent` accepts tables from its callers, and a fixed list of pairs would know nothing about words a caller adds. Some openers probably share a closer, so `closerOf` falls back to endif for words that begin with if, and to endregion for bmpregion. Without that fallback, an endif meant for an ifstr inside a plain if would find the outer if and end both blocks. With it, "if", "ifstr", "endif", "endif" still gives 0, 1, 1 and 0.

An opener for which no closer can be named gets an empty entry. That is probably the case for material, which I expect to be closed by done. I considered recording done as its expected word, but done may also close other blocks. A done meant for a region inside a material would then end the material too. So done names no block and ends the innermost one, exactly as a step back by one does now.

The same fallback covers closers that match nothing. `blockEndedBy` looks for the innermost entry equal to the closer and, if there is none, takes the innermost block of any kind; on an empty list it returns 0. So "if", "x", "endsub" still gives 0, 1 and 0, and a closer with nothing open still stands at 0. Ignoring a closer that matches nothing would be stricter, but it would change the result for tables whose closers are not formed with "end", such as a begin and end pair. Such tables should keep working by counting.

An else looks for the entry endif, because the class describes else lines in terms of their if. It takes the level of that block and keeps the block open, while blocks further in are dropped. If no if is open, it takes the innermost block and leaves that block's entry in place, so a later closer still finds the right name. An else with no block open at all currently stands at 0 and puts the lines below it at 1. I keep that: resizing the list to `level + 1` adds one empty entry in this case, which the next closer can end.

`level` now becomes a local of the loop, computed for each line. It starts as the size of the list, and only an else or a closer replaces it with the index that was found. The code that writes the indents can stay as it is. The looked-up word also has to be kept in a variable, since both the search and `closerOf` need it. For a `NextWordDecides` line it must be the second word, because that is the word whose code applies.

Some results change beyond the plain missing closer. Crossed blocks such as "region", "hole", "endregion", "endhole" give 0, 1, 1, 0 now and will give 0, 1, 0, 0, since the endregion ends both. I think that is right, because the endregion then lines up with its region. A block left open at the outermost level still indents what follows, as no outer closer exists to end it. Guessing where it should have ended is a different matter.

Tests should pin the sub example, the else after an unclosed region and the header example with the levels given above. They should also cover the nested ifstr, a closer that matches no open block, an else at the very start of a text, and a small table whose closer does not begin with "end" followed by the opener. Those last cases protect the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Goes through a text line by line and swaps the leading blanks for one indent per open block. A
- * line's first word, in lower case, is looked up in a table, and its code moves a running level
- * that carries over to the lines below. Words and line ends are copied as they stand. Openers and
- * closers are not matched by name, just counted.
+ * line's first word, in lower case, is looked up in a table, and its code opens, continues or ends
+ * a block; the open blocks carry over to the lines below. Words and line ends are copied as they
+ * stand. A closer ends the block it is named after, together with the blocks left open inside it.
+ * When no open block waits for that closer, it ends the innermost one.
  */
 #include "language/window/CommandIndenter.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,33 @@
     while (from < text.size() && !endsWord(text[from]))
         ++from;
     return from;
+}
+
+/// The word that is expected to end a block started by `opener`. It is empty if `table` has no
+/// closer named after the opener; such a block is ended by any closer that finds it innermost.
+QString closerOf(const QString &opener, const CommandIndenter::KeywordTable &table)
+{
+    const auto closes = [&table](const QString &word) {
+        return table.value(word, CommandIndenter::NotBlock) == CommandIndenter::Closes;
+    };
+    const QString own = QStringLiteral("end") + opener;
+    if (closes(own))
+        return own;
+    // Variants without a closer of their own share the one of the plain word.
+    QString shared;
+    if (opener.startsWith(QLatin1String("if")))
+        shared = QStringLiteral("endif");
+    else if (opener == QLatin1String("bmpregion"))
+        shared = QStringLiteral("endregion");
+    return closes(shared) ? shared : QString();
+}
+
+/// The index in `openBlocks` of the block that `closer` ends: the innermost one that waits for this
+/// word, or else the innermost one of any kind. It is 0 when no block is open.
+qsizetype blockEndedBy(const QStringList &openBlocks, const QString &closer)
+{
+    const qsizetype named = openBlocks.lastIndexOf(closer);
+    return named >= 0 ? named : qMax<qsizetype>(0, openBlocks.size() - 1);
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    int level = 0;
+    // One entry per open block, the outermost first: the closer it waits for, see closerOf().
+    QStringList openBlocks;
     bool verbatim = false;
     const qsizetype n = text.size();
     qsizetype m = 0;
@@ -77,18 +107,28 @@
             break;
         }
         qsizetype end = wordEnd(text, o);
-        int code = table.value(text.mid(o, end - o).toLower(), NotBlock);
+        QString word = text.mid(o, end - o).toLower();
+        int code = table.value(word, NotBlock);
         if (code == NextWordDecides) {
             qsizetype next = end;
             while (next < n && (isBlank(text[next]) || text[next] == u','))
                 ++next;
             end = wordEnd(text, next);
-            code = table.value(text.mid(next, end - next).toLower(), NotBlock);
+            word = text.mid(next, end - next).toLower();
+            code = table.value(word, NotBlock);
         }
-        // An else steps back for its own line and forward again below; a closer without an opener
-        // stays at level 0. With "if", "x", "endif" the lines stand at 0, 1 and 0.
-        if (code == Else || code == Closes)
-            level = qMax(0, level - 1);
+        // Inside a verbatim block the words are plain text, up to the line that closes it.
+        if (verbatim && code != ClosesVerbatim)
+            code = NotBlock;
+        // An else or a closer stands at the level of its block, and the blocks further in end with
+        // it. With "sub", "if", "x", "endsub" the lines stand at 0, 1, 2 and 0.
+        qsizetype level = openBlocks.size();
+        if (code == Else || code == Closes) {
+            level = blockEndedBy(openBlocks, code == Else ? QStringLiteral("endif") : word);
+            // The block of an else stays open. When no block is open, an else starts one, as
+            // resize() then adds an empty entry.
+            openBlocks.resize(code == Else ? level + 1 : level);
+        }
         // The flag is set after this test, so the opening line of a verbatim block is still
         // indented.
         if (code == ClosesVerbatim || !verbatim) {
@@ -100,8 +140,8 @@
         }
         if (code == OpensVerbatim)
             verbatim = true;
-        if (code == Opens || code == Else)
-            ++level;
+        if (code == Opens)
+            openBlocks.append(closerOf(word, table));
         end = o;
         while (end < n && !isLineEnd(text[end]))
             ++end;
